The thinker ring tests cover only one removal ahead, one behind and a single append. Nothing checks a thinker that removes itself, several neighbours removed at once, appended thinkers that append more, or one removed before its first turn. The ticker hold cases check only the clock and the skipped flag, so a held tic that still ran thinkers would pass. Please cover these cases, including that a held tic leaves removed thinkers linked and fires no script events, and that frozen time also stops the second and minute events. Ring checks should compare the complete order, not single addresses.

The test thinker has two fixed abilities. With victim set it removes that one thinker, and with spawnone set it appends one new thinker whose id is its own id times ten. That is enough for the two existing ring tests, but the interesting risks in a ring with deferred removal lie in combinations: several marked thinkers in a row, a thinker marked while it is running, and an append that leads to another append.

Self-removal could be written today by pointing victim at the thinker itself. Removing every later neighbour could not, because there is only one victim. A chain of appends could not either, because the thinker that TestThink appends is created with both fields cleared and the test gets no chance to set them before the same walk reaches it.

I could add more fields, such as a list of victims or a count of generations, but each new case would then need another field and another branch in TestThink. A plain function pointer is simpler. The thinker carries an action, TestThink calls it after logging the id, and each test states what it wants in a captureless lambda or a small named function. The struct also stays trivially copyable, which matters because the block comes from Z_Malloc and is filled by assigning testthinker_t{} to raw memory. A std::function member would not be safe there.

The present code clears victim immediately after use, because a later walk may have freed that thinker. I need the same protection with actions. A run counter, raised before the action is called, covers it: RemoveOther acts only when numruns is 1, so on its second run it never looks at other. The same counter keeps AppendOne from adding another thinker on each walk.

InRing has a weakness of its own. It compares addresses so that it can be asked about a freed thinker, yet the allocator may hand a freed block to a thinker that is appended later. The check would then find the old address and report a thinker that is gone. Once tests mix freeing and appending, that is a real way to get a wrong answer.

A list of the ids in ring order avoids this. It reads only thinkers that are linked now, and it says more than a membership test: a wrong order, a leftover or a missing neighbour all show up in one comparison. While walking I also check that each next thinker points back with prev, since unlinking has to mend both directions. The limitation is that the ring may hold only test thinkers, because the id is read through a cast, so RemovingTwiceIsHarmless, which spawns a map object, has to stay with its own checks.

Take the existing removal test as an example. Thinkers 1, 2 and 3 are created, 1 removes 3 and 2 removes 1. After the first walk the old checks say that a is linked and c is not, and they say nothing about b's place. The new check expects the ids 1 and 2 in that order, which contains both old statements. After the second walk it expects just 2, where the old line only said that a was gone.

For self-removal, thinker 2 of three marks itself during its run. The play code's contract is that removal only marks a thinker and the next walk to reach it frees it. The first walk therefore logs 1, 2, 3 and leaves all three linked, with P_CountThinkers giving 2. The second walk logs 1 and 3 and leaves only those two. This pins down that a walk can continue from a thinker that was marked under its feet.

When thinker 1 marks everything after it, the walk has to free three blocks back to back, the last of them the tail of the ring. The log should be 1 alone and the ring 1 alone. A walk that skipped an element after freeing one would leave a marked thinker linked, and a tail that was not mended would fail the prev check.

For appends, thinker 1 starts a chain up to id 4 with thinker 10 already behind it. New thinkers go to the end of the ring, so the log is 1, 10, 2, 3, 4, and a second walk gives the same list without growing. The opposite case has thinker 1 append 10 and thinker 2 remove it through thinkercap.prev. The new thinker lies ahead of the walk and is already marked, so it is freed without ever logging its id.

The hold table has a separate gap. It compares leveltime and ticskipped and nothing else. In the paused row the clock starts at 5 and must stay at 5 with ticskipped set, but a ticker that ran the ring before noticing the pause would meet both conditions. With one test thinker in the ring, that row now also requires an empty log and no hook calls, while a row that runs its tic requires exactly one logged run. I assert nothing about which events fire in the rows that run, because the order test is the place for that.

A held tic must also not free anything, since freeing is the work of a walk. A thinker removed before a paused tic should still be linked after it and disappear with the first tic that runs. I set leveltime to 5 for this, the same value as the paused row in the table, so that the rules for the first tic of a level do not come into play.

The freeze test looks for tick events only, although its frozen tic runs at time 0, which is a multiple of every interval. That is precisely when second and minute events would fire as well, and frozen time is meant to stop the timer events. Checking those two prefixes next to tick closes the gap without any new set-up.

The play code itself does not change, so each expectation has to follow from how the ring and the ticker already behave. I rely on the documented deferred removal, on appending at the end, and on ticskipped meaning that the tic did not run. I leave out whether a frozen walk frees marked thinkers, because I have no firm statement to rest such a check on. The existing assertions on P_ThinkerIsRemoved, the count and the cap links stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the ring of thinkers and the level ticker above it: deferred removal, appending during a
  * walk, frozen time, pause conditions and the order of script events. Small test thinkers log
- * their ids in the shared vector runs, which the fixture clears before each test, and can act on
- * other thinkers from inside their own run. A test builds its objects first, then calls
+ * their ids in the shared vector runs, which the fixture clears before each test, and can carry
+ * an action that changes the ring from inside their own run. A test builds its objects first, then calls
  * P_RunThinkers or P_Ticker, and compares the log, the ring links or the level clock.
  */
 #include <gtest/gtest.h>
@@ -12,27 +12,34 @@
 
 namespace {
 
-// A plain thinker that records its runs and may remove another thinker or
-// append a new one when it runs.
+struct testthinker_t;
+
+// What a test thinker does in each of its runs, after it has logged its id.
+using testaction_t = void (*)(testthinker_t* self);
+
+// A plain thinker that records its runs and may change the ring through its
+// action when it runs.
 struct testthinker_t {
   // Has to stay the first member, because TestThink casts the thinker_t pointer it receives back
   // to the whole struct.
   thinker_t thinker;
   int32_t id;
-  testthinker_t* victim;
-  bool spawnone;
+  int32_t numruns;  // the present run included: 1 during the first
+  testaction_t action;
+  testthinker_t* other;  // for the action's use
 };
 
 std::vector<int32_t> runs;
 
 void TestThink(thinker_t* t);
 
-testthinker_t* NewThinker(int32_t id) {
+testthinker_t* NewThinker(int32_t id, testaction_t action = nullptr) {
   // The walk frees removed thinkers, so the block comes from the zone allocator and not from the
   // stack or new.
   auto* t = static_cast<testthinker_t*>(Z_Malloc(int32_t(sizeof(testthinker_t)), ZT_LEVELTHINKER, nullptr));
   *t = testthinker_t{};
   t->id = id;
+  t->action = action;
   t->thinker.function = TestThink;
   P_AddThinker(&t->thinker);
   return t;
@@ -41,23 +48,33 @@
 void TestThink(thinker_t* th) {
   auto* t = reinterpret_cast<testthinker_t*>(th);
   runs.push_back(t->id);
-  if (t->victim) {
-    P_RemoveThinker(&t->victim->thinker);
-    // Cleared at once, since a walk may have freed the victim before this thinker runs again.
-    t->victim = nullptr;
+  t->numruns++;
+  if (t->action) t->action(t);
+}
+
+// Action: removes the thinker in other. Only in the first run, since a walk may have freed it
+// before this thinker runs again.
+void RemoveOther(testthinker_t* self) {
+  if (self->numruns == 1) P_RemoveThinker(&self->other->thinker);
+}
+
+// Action: appends one thinker with ten times the id, in the first run.
+void AppendOne(testthinker_t* self) {
+  if (self->numruns == 1) NewThinker(self->id * 10);
+}
+
+// The ids of all linked thinkers, oldest first, marked ones included. The ring may hold test
+// thinkers only. Ids are compared and not addresses, because the block of a freed thinker may
+// serve a newer one.
+std::vector<int32_t> RingIds() {
+  std::vector<int32_t> ids;
+  EXPECT_EQ(thinkercap.next->prev, &thinkercap);
+  // The ring is circular with thinkercap as its sentinel.
+  for (thinker_t* p = thinkercap.next; p != &thinkercap; p = p->next) {
+    EXPECT_EQ(p->next->prev, p);
+    ids.push_back(reinterpret_cast<testthinker_t*>(p)->id);
   }
-  if (t->spawnone) {
-    t->spawnone = false;
-    NewThinker(t->id * 10);
-  }
-}
-
-bool InRing(const thinker_t* t) {
-  // The ring is circular with thinkercap as its sentinel. Only addresses are compared, so t may
-  // point to a thinker that is already freed.
-  for (thinker_t* p = thinkercap.next; p != &thinkercap; p = p->next)
-    if (p == t) return true;
-  return false;
+  return ids;
 }
 
 class ThinkerTest : public PlayTest {
@@ -69,33 +86,31 @@
 };
 
 TEST_F(ThinkerTest, RemovalAheadIsFreedThisWalkAndBehindInTheNext) {
-  testthinker_t* a = NewThinker(1);
-  testthinker_t* b = NewThinker(2);
+  testthinker_t* a = NewThinker(1, RemoveOther);
+  testthinker_t* b = NewThinker(2, RemoveOther);
   testthinker_t* c = NewThinker(3);
-  a->victim = c;  // ahead of the walk
-  b->victim = a;  // behind the walk
+  a->other = c;  // ahead of the walk
+  b->other = a;  // behind the walk
   // a marks c, then b marks a. The walk still has c before it, so it frees c without running it; a
   // is already passed and stays linked until the second walk.
   P_RunThinkers();
   EXPECT_EQ(runs, (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(InRing(&a->thinker));  // marked, freed only when a walk reaches it
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1, 2}));  // a is marked, freed only when a walk reaches it
   EXPECT_TRUE(P_ThinkerIsRemoved(&a->thinker));
-  EXPECT_FALSE(InRing(&c->thinker));
   runs.clear();
   P_RunThinkers();
   EXPECT_EQ(runs, (std::vector<int32_t>{2}));
-  EXPECT_FALSE(InRing(&a->thinker));
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{2}));
   EXPECT_EQ(P_CountThinkers(), 1);
 }
 
 TEST_F(ThinkerTest, AppendedThinkerRunsInTheSameWalkAndNilFunctionStays) {
-  testthinker_t* a = NewThinker(1);
-  a->spawnone = true;
+  testthinker_t* a = NewThinker(1, AppendOne);
   testthinker_t* idle = NewThinker(2);
   idle->thinker.function = nullptr;
   P_RunThinkers();
   EXPECT_EQ(runs, (std::vector<int32_t>{1, 10}));
-  EXPECT_TRUE(InRing(&idle->thinker));
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1, 2, 10}));
   // A null function counts as removed for this check, yet the walk above neither ran the thinker
   // nor unlinked it.
   EXPECT_TRUE(P_ThinkerIsRemoved(&idle->thinker));
@@ -103,6 +118,63 @@
   // The ring is now a, idle, then the new thinker with id 10, so two steps back from the cap lies
   // idle.
   EXPECT_EQ(thinkercap.prev->prev, &idle->thinker);
+}
+
+TEST_F(ThinkerTest, SelfRemovalKeepsTheWalkGoingAndUnlinksInTheNext) {
+  NewThinker(1);
+  testthinker_t* b = NewThinker(2, RemoveOther);
+  b->other = b;
+  NewThinker(3);
+  // The walk has already reached b when b marks itself, so it only goes on to the third thinker.
+  P_RunThinkers();
+  EXPECT_EQ(runs, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(P_ThinkerIsRemoved(&b->thinker));
+  EXPECT_EQ(P_CountThinkers(), 2);
+  runs.clear();
+  P_RunThinkers();
+  EXPECT_EQ(runs, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ThinkerTest, RemovingAllLaterThinkersFreesThemInOneWalk) {
+  NewThinker(1, [](testthinker_t* self) {
+    // Removal only marks, so the links stay good while the loop follows them.
+    for (thinker_t* t = self->thinker.next; t != &thinkercap; t = t->next) P_RemoveThinker(t);
+  });
+  for (int32_t id = 2; id <= 4; id++) NewThinker(id);
+  P_RunThinkers();
+  EXPECT_EQ(runs, (std::vector<int32_t>{1}));
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(P_CountThinkers(), 1);
+}
+
+TEST_F(ThinkerTest, AppendedThinkersAppendInTheSameWalk) {
+  NewThinker(1, [](testthinker_t* self) {
+    if (self->numruns == 1 && self->id < 4) NewThinker(self->id + 1, self->action);
+  });
+  NewThinker(10);
+  const std::vector<int32_t> order = {1, 10, 2, 3, 4};
+  P_RunThinkers();
+  EXPECT_EQ(runs, order);
+  EXPECT_EQ(RingIds(), order);
+  // The chain is complete: the next walk runs the same thinkers and adds none.
+  runs.clear();
+  P_RunThinkers();
+  EXPECT_EQ(runs, order);
+  EXPECT_EQ(RingIds(), order);
+}
+
+TEST_F(ThinkerTest, AppendedThinkerRemovedBeforeItsTurnNeverRuns) {
+  NewThinker(1, AppendOne);
+  NewThinker(2, [](testthinker_t* self) {
+    // The newest thinker is the one that the first has just appended.
+    if (self->numruns == 1) P_RemoveThinker(thinkercap.prev);
+  });
+  P_RunThinkers();
+  EXPECT_EQ(runs, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(P_CountThinkers(), 2);
 }
 
 TEST_F(ThinkerTest, RemovingTwiceIsHarmless) {
@@ -136,7 +208,10 @@
   EXPECT_EQ(free->tics, 4);
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(leveltime, 1);  // the clock runs on
+  // Tic 0 would fire all three timer events.
   EXPECT_TRUE(CallsStartingWith("tick").empty());
+  EXPECT_TRUE(CallsStartingWith("second").empty());
+  EXPECT_TRUE(CallsStartingWith("minute").empty());
   (void)mover;
 
   Cmd_freeze("", "");
@@ -154,6 +229,24 @@
   timefrozen = true;
   P_Ticker();
   EXPECT_FALSE(timefrozen);
+}
+
+TEST_F(ThinkerTest, HeldTicLeavesRemovedThinkersLinked) {
+  NewThinker(1);
+  testthinker_t* gone = NewThinker(2);
+  P_RemoveThinker(&gone->thinker);
+  leveltime = 5;
+  paused = true;
+  P_Ticker();
+  EXPECT_TRUE(ticskipped);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(P_CountThinkers(), 1);
+  paused = false;
+  P_Ticker();
+  EXPECT_FALSE(ticskipped);
+  EXPECT_EQ(runs, (std::vector<int32_t>{1}));
+  EXPECT_EQ(RingIds(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ThinkerTest, TickerHolds) {
@@ -177,6 +270,7 @@
       {"console in a network game", false, false, true, true, false, 0, 5, true},
       {"console during a demo", false, false, true, false, true, 0, 5, true},
   };
+  NewThinker(1);  // logs one run for each tic that is not held
   for (const hold_t& c : cases) {
     paused = c.paused;
     menuactive = c.menu;
@@ -185,9 +279,15 @@
     demoplayback = c.demo;
     players[consoleplayer].viewz = c.viewz;
     leveltime = c.leveltime;
+    runs.clear();
+    hookcalls.clear();
     P_Ticker();
     EXPECT_EQ(leveltime, c.leveltime + (c.runs ? 1 : 0)) << c.name;
     EXPECT_EQ(ticskipped, !c.runs) << c.name;
+    EXPECT_EQ(runs.size(), size_t(c.runs ? 1 : 0)) << c.name;
+    if (!c.runs) {
+      EXPECT_TRUE(hookcalls.empty()) << c.name;
+    }
   }
   consolestate = CST_CLOSED;
 }
